The reference tool hides mistakes in the documentation files that it reads. If a listed function page is missing, an accuracy table lacks its `entry` column or has a row of the wrong length, an existing accuracy file cannot be opened, or a neighbours line names a tier that the function does not have, the generated pages are quietly incomplete or wrong. Please report these cases as warnings on standard error, naming the file, and the line where there is one. The same warning should appear only once per run. Returned results must stay as they are, and a target without published errors must stay silent.

The functions that read the documentation tree are strict in one place and lenient elsewhere. `influenced_tiers` throws when its neighbours file cannot be read, but it trusts the content of that file completely. `page_of` and `measurements` answer every problem with an empty or shorter result. An author who renames a page or damages a table therefore gets a poorer reference without any hint of where to look.

In `influenced_tiers`, the character after the symbol and the dot is appended without a check. For a function whose tiers are "AL", the line `sinf4.N` gives "N", a tier that the function does not have on that target. The line `sinf4.` is worse, because indexing at the string's size yields a null character, which ends up in `letters`. The header describes the result as a subset of what `tiers` returns, so `tiers` is the right thing to compare with. Both lines will now be reported with their text, their number and the tiers that the function has.

In `page_of`, one condition combines the name match with the existence test, so a listed page that is missing looks the same as a name that is not listed. I separate the two tests. If `sin_cosf4.md` is missing, asking for `sinf4` still moves on through the table and returns an empty string unless a later page also lists the name, but the missing path is now reported together with the function. A name that no page lists stays silent, since an empty result is the documented answer for it.

`measurements` has three quiet failures. If the column line has no `entry`, `row["entry"]` creates an empty string, and no function matches. If a row has fewer or more fields than there are columns, the loop stops at the shorter of the two. With columns `entry,tier,max` and the row `sinf4,A`, the result has no `max` key today, and that remains so, but the warning will say that there are 2 fields for 3 columns. The third failure is a file that exists but cannot be opened, which now looks like a target with nothing published.

That last case needs care, because an absent file is legitimate: the header promises no rows if nothing was published for the target. I therefore warn only if opening fails and the file exists. The existence test uses the overload with an `std::error_code`, since the throwing overload could turn today's empty result into an exception, for example when the directory cannot be searched. In that situation the function stays as quiet as it is now.

I considered throwing `std::runtime_error` for all of these, as `influenced_tiers` does for its missing file. That would change what callers get: a single short row would stop the whole reference, and `header_errors_test.cpp`, which also calls `measurements`, would fail on data that it accepts today. Warnings leave the return values alone, including the questionable letter in `letters`, which is still appended. Whether the existing data files trigger any of these warnings still has to be checked.

The readers are called once per function, so a bad row in an accuracy file would otherwise be reported for every function in the list. A small helper, `warn`, remembers the texts it has written in a static set and prints each only once. The path and line number are part of the text, so two faulty rows with the same field counts still give two warnings. The line numbers count blank lines and comments too, so they agree with what an editor shows. A static set without a lock is enough as long as the tool runs in one thread, which is probably the case.

A test should capture `std::cerr` around calls on a small temporary source directory. It should pin down that a short row is returned with the same keys as before, that calling `measurements` for two functions gives one warning for that row, and that a missing accuracy file prints nothing. For the neighbours file, a line with a valid tier must stay silent, while `sinf4.` must be reported with its line number.

@@ -8,7 +8,10 @@
  */
 #include "facts.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -75,6 +78,21 @@
      "atanl_scalar atan2l_scalar atan2dl_scalar asinl_scalar acosl_scalar"},
 };
 
+// Reports a fault in the files under the source directory on standard error. The same files are read
+// again for every function, so each text is written only once.
+void warn(const std::string& where, const std::string& what)
+{
+    static std::set<std::string> written;
+    const std::string text = where + ": " + what;
+    if (written.insert(text).second) std::cerr << "warning: " << text << '\n';
+}
+
+// A place in a file as warnings name it: "path:line", counted from 1.
+std::string at_line(const std::filesystem::path& path, std::size_t number)
+{
+    return path.string() + ':' + std::to_string(number);
+}
+
 // The fields of a line of comma-separated values; a field in quotation marks may hold commas.
 std::vector<std::string> fields_of(const std::string& line)
 {
@@ -174,9 +192,19 @@
     const std::filesystem::path path = source / "docs/data" / ("neighbours_" + target + ".txt");
     std::ifstream file(path);
     if (!file) throw std::runtime_error(path.string() + " cannot be read");
+    const std::string known = tiers(function, target);
     std::string letters;
-    for (std::string line; std::getline(file, line);)
-        if (line.starts_with(function.symbol + '.')) letters += line[function.symbol.size() + 1];
+    std::size_t number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        if (!line.starts_with(function.symbol + '.')) continue;
+        // A tier that the function does not have is reported, but still returned.
+        const char tier = line[function.symbol.size() + 1];
+        if (known.find(tier) == std::string::npos)
+            warn(at_line(path, number), '"' + line + "\" names no tier of " + function.symbol +
+                                            ", which has \"" + known + '"');
+        letters += tier;
+    }
     return letters;
 }
 
@@ -185,9 +213,12 @@
     // Returns an empty string when no listed page exists for the name.
     for (const Page& page : pages) {
         std::istringstream words(page.functions);
-        for (std::string word; words >> word;)
-            if (word == name && exists(source / "docs/functions" / (std::string(page.stem) + ".md")))
-                return page.stem;
+        for (std::string word; words >> word;) {
+            if (word != name) continue;
+            const std::filesystem::path path = source / "docs/functions" / (std::string(page.stem) + ".md");
+            if (exists(path)) return page.stem;
+            warn(path.string(), "does not exist, but is listed as the page of " + name);
+        }
     }
     return "";
 }
@@ -197,18 +228,29 @@
 {
     // A file that cannot be opened yields no lines, so a target without published errors gives no
     // rows instead of an error.
-    std::ifstream file(source / "docs/accuracy" / ("errors_" + target + ".csv"));
+    // Only a file that exists and still cannot be opened is reported.
+    const std::filesystem::path path = source / "docs/accuracy" / ("errors_" + target + ".csv");
+    std::ifstream file(path);
+    std::error_code error;
+    if (!file && exists(path, error)) warn(path.string(), "exists, but cannot be read");
     std::vector<Measurement> rows;
     std::vector<std::string> columns;
+    std::size_t number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         // Blank lines and '#' comments are skipped, so the first other line is taken as the column
         // names.
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> fields = fields_of(line);
         if (columns.empty()) {
             columns = fields;
+            if (std::find(columns.begin(), columns.end(), "entry") == columns.end())
+                warn(at_line(path, number), "no column \"entry\", so no row can match a function");
             continue;
         }
+        if (fields.size() != columns.size())
+            warn(at_line(path, number), std::to_string(fields.size()) + " field(s) for " +
+                                            std::to_string(columns.size()) + " column(s)");
         Measurement row;
         // Fields beyond the columns are dropped, and columns without a field are left out of the
         // row.
